The facts about a customer entry field are scattered over the registration and edit rules. Its width, its place in the Enter/Up order, whether it may be empty on saving, and its copy into the edit buffer are each written out separately, so changing one field means finding several places that can quietly disagree. State these facts once per field and let the width, movement, save check and edit load all follow from that. The registration and edit windows must behave exactly as today, including the edit window passing over the barcode in both directions.

The rules for one text field currently live in four functions. CstFieldCols has a switch that gives its width, CstNextField has a second switch that gives its neighbours, CstMissingField has an if for it when a save needs it, and CstEditLoad has an assignment that copies its text. Nothing ties these together. The mobile number, for example, is a case in both switches, an isEmpty test on GsCcdHp and a copy of GsCcdHp.

The weakness is that a mistake in one of these places stays silent. If a field got a width and a place in the chain but no assignment in CstEditLoad, the edit would start with whatever the buffer held before, and the compiler would have nothing to say. The movement switch carries a further burden: each link between two text fields is written twice, once as the Next of one field and once as the Up of the following one. The barcode exception is also written twice, as a ternary on edit under Comp and another under Tel.

I want one table with a row per text field, in chain order. A row needs the CstField value, the member of TCstCode that holds the text, the width, whether a save needs it, and whether the edit window has it. A pointer to member suits the second item, because CstMissingField reads the edit buffer while CstEditLoad reads one TCstCode and writes another, and the same pointer serves both records.

The table has to reproduce today's facts precisely. The widths are 30 for Name and Comp, 13 for Barcode, 20 for Tel and Hp, and 50 for Juso. Name, Hp and Juso are needed; the other three are not, which is what the comment in CstMissingField already says. Only Barcode is absent from the edit window. Confirm is not a text field and gets no row.

One pairing deserves a comment in the table: Comp goes with GsCcdEmail. The header says that CstEditLoad copies the company, and GsCcdEmail is the member it copies in that position, right after the name. Even so, behaviour would not depend on the pairing today, since both have a width of 30, Comp is not needed for a save, and the copy covers the same six texts either way.

I considered taking the widths from the record's own column list, where the same lengths are declared. That would remove one more repetition, but it means searching the field specifications of the whole record at run time for a matching member, in order to learn six small numbers. It also equates a character length with a display-column width, which the entry rule happens to do but which I would rather leave explicit. Keeping the width in the row is simpler, and it sits next to the member it belongs to.

I also considered indexing the table by the numeric value of CstField. It would work with the present enum, but reordering the enum would then silently shift every rule. Storing the field in its row and searching for it costs at most six comparisons per key press or field exit, which does not matter here. The search returns a null pointer for Confirm, and that gives the two callers of the search their special case: CstFieldCols answers 0, and CstNextField returns from, as both do now.

For movement, the order of the rows replaces the two-way links. Starting at the row of from, I step one row up or down until I reach a row that the window has. With edit false every row qualifies, and with edit true only rows marked as present in the edit window do. If there is no row left, Up returns from, which keeps Name where it is, and Next returns Confirm, which is where Juso leads today. The loop condition compares with the end row before stepping, so the pointer never leaves the table.

Take CstNextField(CstField::Comp, CstMove::Next, true). The present switch reaches the Comp case, finds up false and edit true, and returns Tel. With the table, the search finds the Comp row, the first step lands on Barcode, which is not in the edit window, and the second step lands on Tel, which is returned. With edit false, the first step already returns Barcode, just as the ternary does. Going up from Tel in the edit window passes over Barcode in the same way and gives Comp.

There is one odd input to preserve: from is Barcode while edit is true. The edit window should not ask this, but the present code answers Comp for Up and Tel for Next regardless of edit. The search does not filter on the window, so the Barcode row is still found, and its neighbours on either side are both present in the edit window. The answers therefore remain Comp and Tel.

The save check depends on order, because the first empty needed field decides where the save is refused. Today the tests run name, mobile, address. The chain order puts Name before Hp and Hp before Juso, so walking the table returns the same first hit. For a buffer with a name of "Kim", an empty GsCcdHp and an empty GsCcdJuso, the present code returns Hp. The loop passes over the filled Name and the three rows that are not needed or are already passed, then returns Hp too. With all three filled, it ends and returns Confirm.

In CstEditLoad only the six field texts move into the loop. The key, the number, the points, the last purchase date and GiCcdSss5 are not entry fields, so their assignments stay explicit. Putting them in the table would need members of other types and rows without a CstField. Each assignment copies one member and depends on no other, so it does not matter that the copies run from the table. Members outside these two groups stay untouched, as the header promises.

No signature changes, so the windows go on calling these functions as they do now. The existing tests for movement, entry texts and the missing field are the right guard for this work. I would make sure they pin every field in both directions for both windows, including Barcode with edit true and Confirm staying put, plus the width of 0 for Confirm. For the edit load, a test should give all six texts distinct values and compare each member afterwards, since a wrong member pointer in a row would show up there.

@@ -1,5 +1,6 @@
 /*
  * Holds the rules behind customer registration and editing, apart from the windows themselves.
+ * CstFieldRules describes each text field once; width, field chain, save check and edit load use it.
  * Entry texts are cleaned per field, CstMissingField checks the edit buffer, and the save steps
  * write that buffer to the customer master. An edit first fills the buffer through CstEditLoad.
  */
@@ -10,23 +11,43 @@
 #include "foundation/untValues.h"
 #include "records/untCdeType.h"
 
+#include <iterator>
+
+namespace {
+
+struct CstFieldRule {
+    CstField field;
+    QString TCstCode::*text;  // where the customer record keeps it
+    int cols;                 // width in display columns
+    bool needed;              // a save is refused while it is empty
+    bool inEdit;              // the edit window has it too
+};
+
+// In chain order; the confirm button follows the last row. The company is kept in GsCcdEmail.
+constexpr CstFieldRule CstFieldRules[] = {
+    {CstField::Name, &TCstCode::GsCcdName, 30, true, true},
+    {CstField::Comp, &TCstCode::GsCcdEmail, 30, false, true},
+    {CstField::Barcode, &TCstCode::GsCcdBarcode, 13, false, false},
+    {CstField::Tel, &TCstCode::GsCcdTel, 20, false, true},
+    {CstField::Hp, &TCstCode::GsCcdHp, 20, true, true},
+    {CstField::Juso, &TCstCode::GsCcdJuso, 50, true, true},
+};
+
+// The row of a field; null for Confirm, which holds no text.
+const CstFieldRule* CstRuleOf(CstField f)
+{
+    for (const CstFieldRule& r : CstFieldRules)
+        if (r.field == f)
+            return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 int CstFieldCols(CstField f)
 {
-    switch (f) {
-    case CstField::Name:
-    case CstField::Comp:
-        return 30;
-    case CstField::Barcode:
-        return 13;
-    case CstField::Tel:
-    case CstField::Hp:
-        return 20;
-    case CstField::Juso:
-        return 50;
-    case CstField::Confirm:
-        break;
-    }
-    return 0;
+    const CstFieldRule* rule = CstRuleOf(f);
+    return rule ? rule->cols : 0;
 }
 
 QString CstEntryText(CstField f, const QString& text) { return StrSqlSafeH(text, CstFieldCols(f)); }
@@ -45,39 +66,27 @@
 
 CstField CstNextField(CstField from, CstMove move, bool edit)
 {
-    using F = CstField;
-    // The edit window skips the barcode in both directions: Comp goes down to Tel, and Tel goes up
-    // to Comp. Name stays put on Up, and Confirm stays on either move.
+    const CstFieldRule* rule = CstRuleOf(from);
+    if (!rule)
+        return from;  // Confirm stays on either move
+    // Steps over the rows the edit window lacks. Name stays put on Up.
     const bool up = move == CstMove::Up;
-    switch (from) {
-    case F::Name:
-        return up ? F::Name : F::Comp;
-    case F::Comp:
-        return up ? F::Name : (edit ? F::Tel : F::Barcode);
-    case F::Barcode:
-        return up ? F::Comp : F::Tel;
-    case F::Tel:
-        return up ? (edit ? F::Comp : F::Barcode) : F::Hp;
-    case F::Hp:
-        return up ? F::Tel : F::Juso;
-    case F::Juso:
-        return up ? F::Hp : F::Confirm;
-    case F::Confirm:
-        break;
+    const CstFieldRule* const end = up ? std::begin(CstFieldRules) : std::end(CstFieldRules) - 1;
+    while (rule != end) {
+        rule += up ? -1 : 1;
+        if (!edit || rule->inEdit)
+            return rule->field;
     }
-    return from;
+    return up ? from : CstField::Confirm;
 }
 
 CstField CstMissingField()
 {
     // Company, barcode and telephone may be empty; they do not hold up a save.
     const TCstCode& b = CstCodeEdBuf;
-    if (b.GsCcdName.isEmpty())
-        return CstField::Name;
-    if (b.GsCcdHp.isEmpty())
-        return CstField::Hp;
-    if (b.GsCcdJuso.isEmpty())
-        return CstField::Juso;
+    for (const CstFieldRule& r : CstFieldRules)
+        if (r.needed && (b.*r.text).isEmpty())
+            return r.field;
     return CstField::Confirm;
 }
 
@@ -87,12 +96,8 @@
     TCstCode& b = CstCodeEdBuf;
     b.GcCcdKey = c.GcCcdKey;
     b.GcCcdNo = c.GcCcdNo;
-    b.GsCcdName = c.GsCcdName;
-    b.GsCcdEmail = c.GsCcdEmail;
-    b.GsCcdBarcode = c.GsCcdBarcode;
-    b.GsCcdTel = c.GsCcdTel;
-    b.GsCcdHp = c.GsCcdHp;
-    b.GsCcdJuso = c.GsCcdJuso;
+    for (const CstFieldRule& r : CstFieldRules)
+        b.*r.text = c.*r.text;
     b.GcCcdJumsu = c.GcCcdJumsu;
     b.GsCcdLpDate = c.GsCcdLpDate;
     b.GiCcdSss5 = c.GiCcdSss5;
